The settings tests pass values around in C style. Paths are pasted together as `std::string` and converted to `QString` again and again, and answers are read through out-parameters and fixed `char` buffers. The bytes of the broken settings file are cut by a hand-counted length, which drops the last bracket of the literal. This hides what is checked and makes the cases easy to get wrong.

Make the tests state paths, kept settings and expected bytes directly as values. The broken file should hold the complete literal. Every existing check must stay as strict as it is.

`ConfigHome` wraps `std::getenv` in a `std::string`, although most of what follows wants a Qt type. The first test appends "/line.par" to it, then converts it to `QString` to build a `QDir`, and converts the result back for the comparison. The second test converts the same path three times, once for `mkpath` and once for each `QFile`. The conversions say nothing about settings, and they stand between the reader and the check.

The most concrete weakness is the `garbage` array. Its literal contains a NUL, so someone had to give the length, and the length given is 20. I count 7 characters for `[memory`, one newline, the NUL, the `\xff` byte, the equals sign, 6 for `EEPROM`, another newline and 3 brackets, which makes 21. The file therefore ends in two brackets where the source shows three. With `QByteArrayLiteral` the compiler takes the length from the literal, so all 21 bytes are written and an embedded NUL does no harm. The content is still malformed, because the section header on its first line is still never closed. The program should therefore reject it as before.

For paths I prefer that `ConfigHome` return a `QDir`. `filePath` then joins names, and `mkpath("kovexa")` creates the folder without the `section('/', 0, -2)` trick, which strips the last path component by counting slashes. Moving everything to `std::filesystem` would be the other way. However, the expected folder is defined through `QDir::absolutePath`, and I do not want to replace that with a function whose normalisation may differ. Staying with Qt keeps that expectation on the same call.

An example shows the effect on paths. If `XDG_CONFIG_HOME` is `/tmp/cfg`, the queued file answer is `/tmp/cfg/line.par` both today and afterwards, and the folder expected from the settings is `/tmp/cfg` in both. If the variable is `/tmp/cfg/`, the present concatenation gives `/tmp/cfg//line.par`, while `filePath` gives `/tmp/cfg/line.par`. The popup should treat both as the same file, so the difference only makes the test input cleaner.

An unset variable needs some care. Today a null pointer from `std::getenv` goes straight into the `std::string` constructor, which is undefined behaviour and in practice usually an abrupt end of the test. `qEnvironmentVariable` returns a null string instead, and a `QDir` made from that means the current directory. The second test would then quietly create a `kovexa` folder wherever it happens to run. An `EXPECT_TRUE` on `qEnvironmentVariableIsSet` inside `ConfigHome` makes the test fail with the variable's name in the message. It works in a function that returns a value, where an `ASSERT` would not compile.

`SettingGet` answers through a return code and a buffer, so both tests declare an array just to ask one question. A small helper, `KeptSetting`, can return a `std::optional<std::string>`: empty when the key is unknown, otherwise the text. The first test then compares the folder with the kept value in one expectation, and the second expects no value for "memory". An optional is better than an empty string here, because a key kept with empty text must not look like an unknown key.

The helper must not soften the return-code checks. Today one test demands exactly 1 and the other exactly 0. I therefore treat only 0 as unknown and expect 1 for anything else, so an unexpected code still fails in either test. The helper's buffer has 512 characters, the size the folder check already uses, which is also more than enough for the memory choice that was read into 32.

The harness already offers two value-returning helpers that suit the rest. `Value(pHandle, c.button)` reads a control, so the `on` variable can go. Because `Value` starts from -12345, a failed read still cannot pass for 1. `Slurp` returns a file's bytes, or an empty string when the file cannot be read. An unreadable file then differs from the 21 expected bytes and fails the comparison, so the separate open check for reading is not needed. `GetPanelAttribute` has no such helper, and its single use does not justify a new one.

What the tests pin down stays the same: the memory choice, the button state, the window width, the popup folder, the note on standard error, and the broken file left untouched byte for byte. The one addition on that side is that the result of `mkpath` becomes an assertion, so a folder that cannot be created is reported where it happens and not at the following `open`. `<cstdlib>` is no longer needed, while `<QtGlobal>` and `<optional>` come in for the environment functions and the optional.

@@ -2,7 +2,8 @@
 // folder of each file popup; and a settings file that cannot be read.
 #include <QDir>
 #include <QFile>
-#include <cstdlib>
+#include <QtGlobal>
+#include <optional>
 #include <string>
 
 #include "popup/paramfile.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
-std::string ConfigHome(void) {
-    return std::string(std::getenv("XDG_CONFIG_HOME"));
+QDir ConfigHome(void) {
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
+// The text kept under key, or no value when the key is unknown.
+std::optional<std::string> KeptSetting(const std::string& key) {
+    char text[512] = "";
+    const int known = SettingGet(key.c_str(), text, sizeof text);
+    if (known == 0) return std::nullopt;
+    EXPECT_EQ(1, known) << key;
+    return std::string(text);
 }
 
 }  // namespace
@@ -34,29 +45,27 @@
         SetPanelAttribute(pHandle, ATTR_WIDTH, 1000);
         RestoreSettings();
         EXPECT_EQ(c.memory, target);
-        int on = 0, width = 0;
-        GetCtrlVal(pHandle, c.button, &on);
-        EXPECT_EQ(1, on);
+        EXPECT_EQ(1, Value(pHandle, c.button));
+        int width = 0;
         GetPanelAttribute(pHandle, ATTR_WIDTH, &width);
         EXPECT_EQ(1100 + c.memory, width);
     }
-    const std::string folder = ConfigHome();
-    HostQueueFileAnswer((folder + "/line.par").c_str());
+    const QDir folder = ConfigHome();
+    HostQueueFileAnswer(folder.filePath("line.par").toUtf8().constData());
     ASSERT_EQ(1, ChooseParamFile(0));
-    char kept[512] = "";
-    EXPECT_EQ(1,
-              SettingGet((std::string("folders/") + kParamFileFilter).c_str(), kept, sizeof kept));
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).absolutePath().toStdString(), kept);
+    EXPECT_EQ(folder.absolutePath().toStdString(),
+              KeptSetting(std::string("folders/") + kParamFileFilter));
 }
 
 // Catches a crash, a wrong value taken from a broken settings file, a
 // silent start, or the broken file overwritten.
 TEST(Settings, UnreadableSettingsFileIsIgnoredWithANote) {
-    const std::string path = ConfigHome() + "/kovexa/kovexa.ini";
-    QDir().mkpath(QString::fromStdString(path).section('/', 0, -2));
-    const QByteArray garbage("[memory\n\0\xff=EEPROM\n[[[", 20);
+    const QDir home = ConfigHome();
+    ASSERT_TRUE(home.mkpath("kovexa"));
+    const QString path = home.filePath("kovexa/kovexa.ini");
+    const QByteArray garbage = QByteArrayLiteral("[memory\n\0\xff=EEPROM\n[[[");
     {
-        QFile f(QString::fromStdString(path));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(garbage);
     }
@@ -67,9 +76,6 @@
     const std::string note = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, note.find("cannot be read")) << note;
     EXPECT_EQ(RAM, target);
-    char value[32];
-    EXPECT_EQ(0, SettingGet("memory", value, sizeof value));
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(garbage, f.readAll());
+    EXPECT_FALSE(KeptSetting("memory").has_value());
+    EXPECT_EQ(garbage.toStdString(), Slurp(path.toStdString()));
 }
